The preview decoder's fuzz target reads each input only as it comes. It never checks a stream that stops early against the full stream it was taken from. Nothing ties the pages of a truncated stream to those of the whole one, and the bytes that were missing are never offered to a decoder that has already been told the stream is over. For each input, also check a shortened version: complete pages must come out unchanged, only a stop inside a page may be an error, and late bytes must be refused. Truncated files are the likeliest damage the preview tool meets.

The target takes one input, decodes it with whole, and uses that Outcome as the reference for pieces and decodeall. All three see the same bytes, so they can only show that the ways of reading agree with each other. If the decoder mishandled the end of a stream in the same way on every path, the three results would still match. What is missing is a relation between two different streams whose results are known to depend on each other.

Truncation provides such a relation at no cost in knowledge of the format. The decoder's header says that a page goes to the sink as soon as its form feed has been read, that finish throws when the stream stops inside a page, and that a stream of no pages is fine. So for any stream and any length n, the first n bytes must give exactly the pages that end at or before n. They must decode without error exactly when n is 0 or the end of one of those pages.

This also holds when the full stream fails. Its delivered pages end somewhere, and a cut beyond that point keeps at least one byte that belongs to no complete page, so the shortened stream must fail too. I do not want to predict which error it gives. If the cut falls after the faulty byte, it is probably the original error, and if it falls before, it is a truncation error. Pinning that down would mean guessing when the decoder notices each fault, so I only require that there is an error.

The second gap is what happens after finish. In whole, the call made after an error is dec.feed(in.subspan(0, 0)), which passes no bytes. An empty feed is the weakest possible probe, because a decoder that only refuses once it looks at a byte would behave differently on real data. The telling case is a caller that calls finish too early, gets the truncation error, and then hands over the missing tail. The header promises the first DecodeError again, and the file's own comment says the same.

I therefore give whole a second span, rest, holding the bytes that follow the ones it decodes. After an error it feeds rest instead of the empty subspan, and after a successful finish it feeds rest in addition to in. The reference call passes in.subspan(in.size()), which is empty, so the ordinary input still gets the empty feed after an error that it gets today. I prefer an explicit argument to a default one, because each call then says what follows its bytes.

The alternative is a separate decoder loop for shortened streams. That would repeat the sink, the Sequence checks and the exception handling that whole already has. Reusing whole also covers one direction of the rule: it already fails when a stream decodes but its last page does not end at the last byte, so a cut inside a page that is wrongly accepted stops there. The new function only has to compare the pages and reject an error at a clean boundary.

Where to cut matters more than how often. Positions chosen uniformly would seldom land on a page boundary, and that is where off-by-one mistakes live. So cutpoint takes a number r from the input's hash: r % 4 of 0, 1 or 2 picks one byte before a page's end, the end itself, or one byte after it, and 3 picks any position. A stream without delivered pages always takes the last route. Everything comes from the hash, so a saved input makes the same cut when it is run again.

Take a valid stream of 100 bytes with a first page of 40 bytes and a second of 60. Today the target decodes only the 100 bytes and expects two pages. With r equal to 0, cutpoint returns 0 + 40 - 1 + 0, which is 39. The first page then lacks its last byte, so no page may come out, an error is required, and feeding the other 61 bytes must throw that same error. Under the present lines, none of this is asked of that input.

With r equal to 1 the cut is 40. The shortened stream must give the first page, identical in number, statistics and bitmap hash, and no error, and the remaining 60 bytes must then be refused with logic_error. With r equal to 5 the second page is chosen and the result is 100, the full size. Nothing is missing in that case, so cutshort returns without repeating work that has already been done.

The bounds need some care. A delivered page has at least 8 bytes, so subtracting 1 from its end cannot wrap. One byte past the last page can exceed the stream, hence the std::min with size. For an empty input the modulus is size + 1, which is 1, so the cut is 0 and equals the size, and the function returns. A cut at 0 of a non-empty input is meaningful: the empty stream must decode, and the whole input must be refused afterwards.

Once the shortened stream has its own Outcome, it can serve as the reference for pieces and decodeall, so the truncated end is reached through all three routes. I pass no stop index, since a throwing sink has nothing to do with truncation. The price is speed: record is commented as running three times for every page, and it can now run up to six times. That comment has to change with the code. The cut is often much shorter than the input, and the PNG check is not repeated, so I accept the cost.

What the checks should pin down is therefore the number of pages, their equality with the full stream's pages, the presence or absence of an error at the cut, and the refusal of late bytes. All of these follow from what the decoder's header promises, so a correct decoder should pass them. The failure details name the cut position and the stream's size where cutshort reports them itself, because the saved input alone does not show where it was cut. The list at the top of the file also gains this rule, since it is the target's specification.

@@ -8,6 +8,10 @@
 //   (offset and text);
 // - the pages lie end to end from offset 0, and a stream that decodes ends
 //   where its last page does;
+// - the stream cut short, at a place drawn from the hash, gives the pages
+//   that end at or before the cut, unchanged, and an error exactly when the
+//   cut is neither the start of the stream nor the end of a page; the
+//   missing bytes, fed after finish, are refused like any later call;
 // - after an error every later call throws that error again; after finish,
 //   or after the page sink has thrown, every later call throws logic_error;
 // - the first page, written as a PNG at a scale drawn from the hash (1 to
@@ -56,7 +60,8 @@
     return h;
 }
 
-// The bitmap's hash and ink count, a word at a time: this runs three times for every page.
+// The bitmap's hash and ink count, a word at a time: this runs three times for every page, and
+// up to three times more for the pages of the stream cut short.
 Record record(const p18::Page &p) {
     Record r{p.number, p.stats, 1469598103934665603ull, 0};
     for (int y = 0; y < p18::kPageHeight; ++y) {
@@ -126,7 +131,10 @@
     fail("the decoder threw something other than a DecodeError", e.what());
 }
 
-Outcome whole(std::span<const uint8_t> in, std::optional<p18::PageBitmap> &first) {
+// Decodes `in` fed at once. `rest` is what follows it in the input (empty when `in` is all of
+// it): a decoder that has failed or finished must refuse these bytes too.
+Outcome whole(std::span<const uint8_t> in, std::span<const uint8_t> rest,
+              std::optional<p18::PageBitmap> &first) {
     Outcome o;
     Sequence seq;
     p18::Decoder dec([&](const p18::Page &p) {
@@ -149,7 +157,7 @@
             fail("an error offset beyond the bytes read", o.error->what());
         if (static_cast<size_t>(dec.pages()) != o.pages.size())
             fail("pages() differs from the pages delivered");
-        throwsagain([&] { dec.feed(in.subspan(0, 0)); }, *o.error, "feed after an error");
+        throwsagain([&] { dec.feed(rest); }, *o.error, "feed after an error");
         throwsagain([&] { dec.finish(); }, *o.error, "finish after an error");
     } else {
         if (dec.offset() != in.size() || seq.end != in.size())
@@ -158,6 +166,7 @@
         if (static_cast<size_t>(dec.pages()) != o.pages.size())
             fail("pages() differs from the pages delivered");
         throwslogic([&] { dec.feed(in); }, "feed after finish");
+        throwslogic([&] { dec.feed(rest); }, "feed of the missing bytes after finish");
     }
     return o;
 }
@@ -230,6 +239,54 @@
     }
 }
 
+// A place to cut the stream: one byte before the end of a page, that end, one byte after it,
+// or anywhere.
+size_t cutpoint(size_t size, const Outcome &ref, uint64_t h) {
+    h = h * 6364136223846793005ull + 1442695040888963407ull;
+    const size_t r = static_cast<size_t>(h >> 33);
+    if (ref.pages.empty() || r % 4 == 3)
+        return (r / 4) % (size + 1);
+    const p18::PageStats &s = ref.pages[(r / 4) % ref.pages.size()].stats;
+    return std::min(s.offset + s.bytes - 1 + r % 4, size);
+}
+
+// Decodes the stream without its end and compares with the whole stream's outcome.
+void cutshort(std::span<const uint8_t> in, const Outcome &ref, uint64_t h) {
+    const size_t n = cutpoint(in.size(), ref, h);
+    if (n == in.size())
+        return; // nothing is missing
+    const std::span<const uint8_t> head = in.subspan(0, n);
+    std::optional<p18::PageBitmap> unused;
+    const Outcome got = whole(head, in.subspan(n), unused);
+
+    // The pages that are complete before the cut, and where the last of them ends.
+    size_t count = 0;
+    size_t end = 0;
+    for (const Record &r : ref.pages) {
+        if (r.stats.offset + r.stats.bytes > n)
+            break;
+        end = r.stats.offset + r.stats.bytes;
+        ++count;
+    }
+    const std::string where =
+        "cut at " + std::to_string(n) + " of " + std::to_string(in.size()) + " bytes: ";
+    if (got.pages.size() != count)
+        fail("another number of pages when the stream is cut short",
+             where + std::to_string(got.pages.size()) + " pages, expected " +
+                 std::to_string(count));
+    for (size_t i = 0; i < count; ++i)
+        if (!same(got.pages[i], ref.pages[i]))
+            fail("a page differs when the stream is cut short",
+                 where + describe(got.pages[i]) + ", whole: " + describe(ref.pages[i]));
+    // The converse, a cut inside a page that decodes, has failed in whole() already: there a
+    // stream that decodes must end with its last page.
+    if (n == end && got.error)
+        fail("a stream cut at the end of a page does not decode", where + got.error->what());
+
+    pieces(head, got, h, std::nullopt);
+    decodeall(head, got);
+}
+
 void png(const p18::PageBitmap &page, int scale) {
     const std::string path = "page.png";
     std::string why;
@@ -283,12 +340,13 @@
     const std::span<const uint8_t> in(data, size);
     const uint64_t h = fnv(data, size);
     std::optional<p18::PageBitmap> first;
-    const Outcome ref = whole(in, first);
+    const Outcome ref = whole(in, in.subspan(in.size()), first);
     std::optional<size_t> stopat;
     if (!ref.pages.empty() && h % 5 == 0)
         stopat = (h >> 8) % ref.pages.size();
     pieces(in, ref, h, stopat);
     decodeall(in, ref);
+    cutshort(in, ref, h);
     if (first)
         png(*first, 1 + static_cast<int>((h >> 24) % 64));
     return 0;
